The page advice gives no diagnostics. When the line or its tooltip looks wrong, nobody can tell which values the advice was built from, that a negative slide count was treated as zero, that a colour lost its high bits, which pieces the tooltip leaves out, or why the label is cut. Report these through a Qt logging category named `editor.advice`. A negative count should be a warning. The rest should be debug output that is off by default, because the advice may be refreshed often. What the label and the tooltip show must stay the same.

The code that builds the advice values makes several quiet decisions. `AdviceValuesOf` reserves `std::max(count, 0)` slides, so a negative count simply yields no slides. It masks `m_TextColor` and `m_TitleBackgroundColor` with `0xFFFFFF`, so any higher bits vanish. The tooltip stops after `kAdviceToolTipLines` pieces, and `ShowFitting` replaces the end of the text with an ellipsis. Each decision is sensible, but none leaves a trace. Somebody who asks why the advice looks wrong has to attach a debugger.

The tooltip case is the most awkward one. With 25 pieces it shows 20 lines and then "… and 5 more". The label's line carries only the first piece, so pieces 21 to 25 reach neither of the two texts built here. The limit itself is right, because a tooltip taller than the screen helps nobody. I therefore keep the limit and write the remaining pieces to the log, each with its number and the total. For this example the first such message reads "piece 21 of 25 is not in the tooltip:" followed by the text of that piece.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages are silent until the rule `editor.advice.debug=true` is set. That matters because the property sheet asks for the advice of the values being edited, so it probably runs through this code again and again during editing. A log that is noisy by default would soon be ignored.

Only the negative count becomes a warning. It cannot describe a real list, so it points to a mistake in the caller, and a mistake should be seen without enabling anything. With a count of -1 the present code returns values without slides and says nothing. The new code returns the same values and warns "slide count -1 is negative; the advice covers no slides". I do not turn this into an assertion or an early return, because the existing comment treats such a count as a case to survive, and the button text and colours are still filled in.

For the colours I prefer debug output to a warning. A value with extra high bits still gives usable advice, and a stored value of that kind would repeat its message at every refresh. Take a stored text colour of `0x01FFFFFF`: today `values.textColor` silently becomes `0xFFFFFF`. With the change it becomes the same `0xFFFFFF`, and the debug log states both numbers and names the text color. Since both colours need the mask and the message, I put the two together in one small helper, `AdviceColor`, so that the masking and its report cannot drift apart.

A summary of the finished values is useful as well, because the advice depends on all of them together. It gives the number of slides, the total number of images, whether there is a button text, both colours and the strip's alpha. I write the colours in the same hexadecimal form as the stored values and label them BBGGRR, since red sits in the low byte and a reader would otherwise swap red and blue. The summary holds counts and settings only, not the titles or descriptions, which may be long and add little to a diagnosis. The pieces missing from the tooltip are different, because there the text itself is the missing information.

`AdviceLineText` reports the number of pieces before its check for an empty list. An empty label is ambiguous today: either there is no advice, or the text was never computed. A message that says 0 pieces settles that question, and it would be lost if I placed it after the early return.

The cost needs some care. The `qCDebug` macro does not evaluate its arguments when the category is disabled, which covers the single messages. The image total and the walk over the omitted pieces are loops, however, so both helpers check `isDebugEnabled()` first and return at once. An object with thousands of pieces then pays for one test, not for thousands of skipped messages.

In `ShowFitting` a message per call would be too much even for debug output, because dragging the window border calls it from `resizeEvent` for each new size. I compare the newly fitted text with `text()` before `setText` and write only when they differ. The message says whether the text is whole or cut, how many pixels are available and how many the full text needs. The fitting still starts from `m_fullText`, with the same elide mode and the same width, and `setText` is still called every time, so the label behaves as it does now.

One consequence of that comparison is worth knowing. If a new full text is cut to exactly the string already displayed, no message appears. I accept this, because the message describes what the label displays, and `AdviceLineText` and `AdviceValuesOf` already report the new advice. Remembering the previous full text would need another member in the class for very little gain.

A test should install a message handler and pin down the parts that matter. A count of -1 should give one warning and no slides with the default rules. With debug output enabled, 25 pieces should produce messages for pieces 21 to 25, while 20 pieces should produce none, and the returned tooltip should be equal in both modes. A colour of `0x01FFFFFF` should yield `0xFFFFFF` together with its message, and `0xFFFFFF` should yield no such message. The existing expectations for the line and the tooltip should hold as they are, since the returned texts do not depend on the logging.

@@ -2,15 +2,56 @@
  * Collects the edited values for the page advice and shows the resulting lines in a label and its
  * tooltip. Both AdviceValuesOf forms end in the one that reads slides through a callback.
  * CAdviceLabel keeps the full text and cuts it anew whenever the text or the width changes.
+ * The logging category "editor.advice" tells what the advice was asked about and what of it is
+ * not shown; its debug messages are off until a logging rule turns them on.
  */
 #include "editor/AdviceLine.h"
 
 #include "editor/StyleValues.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// Warnings only by default; the logging rule "editor.advice.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAdvice, "editor.advice", QtWarningMsg)
+
+// The stored colour without the bits above 0x00BBGGRR. The log tells when there were any, as the
+// advice is then about another value than the stored one.
+COLORREF AdviceColor(COLORREF stored, const char* name)
+{
+    const COLORREF color = stored & 0xFFFFFF;
+    if (color != stored)
+        qCDebug(lcAdvice, "%s: 0x%08X has bits above 0xFFFFFF; the advice uses 0x%06X", name, stored, color);
+    return color;
+}
+
+// Counts and settings only: the titles and descriptions can be long and would tell little.
+void LogValues(const AdviceValues& values)
+{
+    if (!lcAdvice().isDebugEnabled())
+        return;
+    std::size_t images = 0;
+    for (const AdviceSlide& slide : values.slides)
+        images += slide.images.size();
+    qCDebug(lcAdvice, "values: %zu slides, %zu images, %s button text, text 0x%06X, strip 0x%06X (BBGGRR), alpha %d",
+            values.slides.size(), images, values.buttonText.IsEmpty() ? "no" : "a", values.textColor,
+            values.stripColor, int(values.stripAlpha));
+}
+
+// The pieces from index shown on, which the tooltip only counts; numbered from 1.
+void LogPiecesLeftOut(const std::vector<std::string>& advice, std::size_t shown)
+{
+    // Asked once here, so that a long list costs nothing while the messages are off.
+    if (!lcAdvice().isDebugEnabled())
+        return;
+    for (std::size_t i = shown; i < advice.size(); ++i)
+        qCDebug(lcAdvice, "piece %zu of %zu is not in the tooltip: %s", i + 1, advice.size(), advice[i].c_str());
+}
+}
 
 AdviceSlide AdviceSlideOf(const CLayoutItem& slide)
 {
@@ -30,6 +71,8 @@
 AdviceValues AdviceValuesOf(int count, const std::function<const CLayoutItem&(int)>& slideAt,
                             const CStyleFields& fields)
 {
+    if (count < 0)
+        qCWarning(lcAdvice, "slide count %d is negative; the advice covers no slides", count);
     AdviceValues values;
     // A negative count would turn into a huge size; as 0 it reserves nothing, and the loop does
     // not run.
@@ -37,14 +80,17 @@
     for (int i = 0; i < count; ++i)
         values.slides.push_back(AdviceSlideOf(slideAt(i)));
     values.buttonText = fields.m_ButtonText;
-    values.textColor = fields.m_TextColor & 0xFFFFFF;
-    values.stripColor = fields.m_TitleBackgroundColor & 0xFFFFFF;
+    values.textColor = AdviceColor(fields.m_TextColor, "text color");
+    values.stripColor = AdviceColor(fields.m_TitleBackgroundColor, "strip color");
     values.stripAlpha = fields.m_TitleBackgroundAlpha;
+    LogValues(values);
     return values;
 }
 
 QString AdviceLineText(const std::vector<std::string>& advice)
 {
+    // Before the empty case, so that the log tells "no advice" from "not asked".
+    qCDebug(lcAdvice, "line: %zu pieces of advice", advice.size());
     if (advice.empty())
         return QString();
     const QString first = QString::fromStdString(advice.front());
@@ -65,6 +111,7 @@
     const std::size_t shown = std::min(advice.size(), std::size_t(kAdviceToolTipLines));
     for (std::size_t i = 0; i < shown; ++i)
         lines << QString::fromStdString(advice[i]).toHtmlEscaped();
+    LogPiecesLeftOut(advice, shown);
     if (advice.size() > shown)
         lines << QCoreApplication::translate("AdviceLine", "… and %n more", nullptr, int(advice.size() - shown))
                      .toHtmlEscaped();
@@ -99,5 +146,11 @@
 void CAdviceLabel::ShowFitting()
 {
     // Cuts from m_fullText, not from text(), so that a wider label shows the lost words again.
-    setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    const int room = contentsRect().width();
+    const QString fitting = fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
+    // Only when the label changes: dragging the sheet's border would flood the log otherwise.
+    if (fitting != text())
+        qCDebug(lcAdvice, "label: text %s, %d pixels wide, full text needs %d",
+                fitting == m_fullText ? "whole" : "cut", room, fontMetrics().horizontalAdvance(m_fullText));
+    setText(fitting);
 }
